In the class table, every entry for an item class or its list class spells the class name three times: in the class ID, in the ProgID and in the creating function. Neighbouring entries such as TermList and Term differ only by the ending "List". A copied entry with one place left unadjusted probably still compiles, and a client would then receive the wrong object.

For the item classes and their list classes, the class should be named in one place, so that these parts cannot disagree. The identifiers, ProgIDs, descriptions and order of the table must stay as they are.

The table passed to VALDO_COM_SERVER is the only link between an identifier that a client asks for and the class that it receives. Each entry has four parts: a CLSID constant, a ProgID constant, a description and a pointer to an instance of CreateComObject. Three of these parts contain the class name, and the comment above the table says that they must all name the same class. That rule exists only as a sentence, because nothing in an entry enforces it.

The risk is highest where an item class and its list class sit next to each other. Take the TermList entry with its last part mistakenly written as CreateComObject<tessaly::Term>. All the creating functions go into the same position of the table, so they presumably have the same pointer type and the compiler accepts the line. A client that asks for a TermList then gets a Term, which has no Initialize, Count or GetAt. The failure appears in the client, far from the table that causes it.

The present layout invites exactly this slip. The two entries of a pair take four lines, and the difference between them is the four letters of "List", repeated in three places. A new pair is most naturally made by copying an old one and changing six names, and a reviewer has to compare all six by eye.

The cure is to write the name once and derive the rest from it. The constants already follow a fixed pattern: for a class X they are CLSID_X and kProgIdX, and the class is tessaly::X. All the item and list entries fit that pattern, so I can build them from the name without changing any declaration. TESSALY_CLASS takes a name and a description and produces one complete entry.

For pairs I add TESSALY_ITEM_AND_LIST, which takes the item name and the two descriptions. It produces the item entry followed by the entry of the class with List appended. This also covers a second slip, where the item is entered and its list is forgotten, because the pair comes from one line. Both classes still have entries of their own, so a client can create either one separately, as it can today.

I considered a function template that takes the class as its template argument and the two constants as parameters. It would be cleaner than a macro in general, but it would not solve this problem: the caller would still pass CLSID_TermList and kProgIdTermList next to the type, and the three could still disagree. Only token pasting can form the constant names from the class name. The table is already the argument of a macro, so a small local macro is no foreign element here.

Using macros inside the argument of VALDO_COM_SERVER deserves a check, because the pair expands to two entries with a comma between them. Braces do not protect commas from the preprocessor, so the existing entries are already split at each of their commas when the macro is invoked. VALDO_COM_SERVER therefore has to be variadic and most likely puts its arguments back together unchanged. In that case an argument that expands to more commas ends up in the same initializer list. I cannot confirm the definition of VALDO_COM_SERVER from the table itself, so a full build has to settle this point.

Nested pasting needs the same care. In TESSALY_ITEM_AND_LIST the name is joined with List before TESSALY_CLASS is expanded, so the inner macro receives the finished token TermList. With TESSALY_ITEM_AND_LIST(Term, "Glossary term", "Glossary of a project"), the first entry has CLSID_Term, kProgIdTerm and CreateComObject<tessaly::Term>. The second has CLSID_TermList, kProgIdTermList and CreateComObject<tessaly::TermList>. These are the same parts, descriptions and order as the four lines written out today.

A typing mistake also behaves better. Today a wrong but existing class name in a single part probably passes the compiler. With the macros, a name such as TermLst yields CLSID_TermLst, kProgIdTermLst and tessaly::TermLst, none of which should exist, so the build stops. A name that exists but is the wrong one gives a consistent entry for that other class, which at worst appears as a duplicate in the table and never as a mixture of two classes.

The lock classes are the one exception to the item-then-list order: LockItemList stands before LockItem. The order probably makes no difference to a lookup by identifier, but I have no reason to alter it, so these two use TESSALY_CLASS one after the other. They still get the protection of a single name, and the sequence of the table stays intact.

I limit the conversion to item classes and their lists: the use cases, the locks, the block from TestItem to ItemList, and RequirementLog with RequirementLogList. Entries such as TLManager, ElementList or IDMapper have no item-and-list partner to be confused with, and they stay written out in full. The comment has to follow the change. It keeps the rule about matching parts, because the entries written out still depend on it, and it tells the reader which macro to use for an item class with its list. The advice about including the header stays, because the macros still need the class to be declared.

A test should pin down the link between identifier and object, not the macro. For each converted class it can create an object through its CLSID and through its ProgID, and check that the result supports the interface of that class. For example, the TermList identifiers must give an object that answers as _TermList, and the Term identifiers one that answers as _Term. The lock pair and the RequirementLog pair are worth including, since the first uses the single form and the second stands apart from the main block. Such a test should give the same answers before and after the change, which is the point: what clients get stays the same, and only the chance of a silent mismatch goes away.

@@ -33,9 +33,19 @@
 // Each entry ties a class ID and a ProgID to a description and to the function that creates the
 // object. The entry is what links the two identifiers to the class, so all of its parts must name
 // the same one: with the function of another class, a client asking for a TermList, say, would be
-// given a different object. List classes and their items have separate entries, such as TestItem
-// and TestItemList, so both can be created on their own. A new creatable class needs its header
-// included above and an entry here.
+// given a different object. A new creatable class needs its header included above and an entry
+// here; an item class and its list class get theirs from the macros below, which take the name once.
+
+// The entry of one class: both identifiers and the creating function follow from its name.
+#define TESSALY_CLASS(Name, description)                    \
+  {tessaly::CLSID_##Name, tessaly::kProgId##Name, description, \
+   &valdo::com::CreateComObject<tessaly::Name>}
+
+// The entries of an item class and of its list class, named as the item with "List" appended, such
+// as TestItem and TestItemList. They are separate entries, so both can be created on their own.
+#define TESSALY_ITEM_AND_LIST(Name, itemDescription, listDescription) \
+  TESSALY_CLASS(Name, itemDescription), TESSALY_CLASS(Name##List, listDescription)
+
 VALDO_COM_SERVER({tessaly::CLSID_TLManager, tessaly::kProgIdTLManager, "Dorvane data-access manager",
                   &valdo::com::CreateComObject<tessaly::TLManager>},
                  {tessaly::CLSID_StringList, tessaly::kProgIdStringList, "List of texts",
@@ -60,50 +70,19 @@
                   &valdo::com::CreateComObject<tessaly::Requirement>},
                  {tessaly::CLSID_ElementList, tessaly::kProgIdElementList, "Child list of a package or requirement",
                   &valdo::com::CreateComObject<tessaly::ElementList>},
-                 {tessaly::CLSID_UseCase, tessaly::kProgIdUseCase, "Use case",
-                  &valdo::com::CreateComObject<tessaly::UseCase>},
-                 {tessaly::CLSID_UseCaseList, tessaly::kProgIdUseCaseList, "Use-case list of a package",
-                  &valdo::com::CreateComObject<tessaly::UseCaseList>},
-                 {tessaly::CLSID_LockItemList, tessaly::kProgIdLockItemList, "User locks of a project",
-                  &valdo::com::CreateComObject<tessaly::LockItemList>},
-                 {tessaly::CLSID_LockItem, tessaly::kProgIdLockItem, "User lock of one item",
-                  &valdo::com::CreateComObject<tessaly::LockItem>},
-                 {tessaly::CLSID_TestItem, tessaly::kProgIdTestItem, "Test item of a requirement",
-                  &valdo::com::CreateComObject<tessaly::TestItem>},
-                 {tessaly::CLSID_TestItemList, tessaly::kProgIdTestItemList, "Test items of a requirement",
-                  &valdo::com::CreateComObject<tessaly::TestItemList>},
-                 {tessaly::CLSID_MemberItem, tessaly::kProgIdMemberItem, "Member assignment of a requirement",
-                  &valdo::com::CreateComObject<tessaly::MemberItem>},
-                 {tessaly::CLSID_MemberItemList, tessaly::kProgIdMemberItemList, "Member assignments of a requirement",
-                  &valdo::com::CreateComObject<tessaly::MemberItemList>},
-                 {tessaly::CLSID_CommentItem, tessaly::kProgIdCommentItem, "Comment of a requirement",
-                  &valdo::com::CreateComObject<tessaly::CommentItem>},
-                 {tessaly::CLSID_CommentItemList, tessaly::kProgIdCommentItemList, "Comments of a requirement",
-                  &valdo::com::CreateComObject<tessaly::CommentItemList>},
-                 {tessaly::CLSID_Reference, tessaly::kProgIdReference, "Reference of a requirement",
-                  &valdo::com::CreateComObject<tessaly::Reference>},
-                 {tessaly::CLSID_ReferenceList, tessaly::kProgIdReferenceList, "References of a requirement",
-                  &valdo::com::CreateComObject<tessaly::ReferenceList>},
-                 {tessaly::CLSID_FileItem, tessaly::kProgIdFileItem, "File link of a requirement",
-                  &valdo::com::CreateComObject<tessaly::FileItem>},
-                 {tessaly::CLSID_FileItemList, tessaly::kProgIdFileItemList, "File links of a requirement",
-                  &valdo::com::CreateComObject<tessaly::FileItemList>},
-                 {tessaly::CLSID_Term, tessaly::kProgIdTerm, "Glossary term",
-                  &valdo::com::CreateComObject<tessaly::Term>},
-                 {tessaly::CLSID_TermList, tessaly::kProgIdTermList, "Glossary of a project",
-                  &valdo::com::CreateComObject<tessaly::TermList>},
-                 {tessaly::CLSID_Member, tessaly::kProgIdMember, "Project member",
-                  &valdo::com::CreateComObject<tessaly::Member>},
-                 {tessaly::CLSID_MemberList, tessaly::kProgIdMemberList, "Members of a project",
-                  &valdo::com::CreateComObject<tessaly::MemberList>},
-                 {tessaly::CLSID_TemplateItem, tessaly::kProgIdTemplateItem, "List template",
-                  &valdo::com::CreateComObject<tessaly::TemplateItem>},
-                 {tessaly::CLSID_TemplateItemList, tessaly::kProgIdTemplateItemList, "List templates of a project",
-                  &valdo::com::CreateComObject<tessaly::TemplateItemList>},
-                 {tessaly::CLSID_Item, tessaly::kProgIdItem, "Model item",
-                  &valdo::com::CreateComObject<tessaly::Item>},
-                 {tessaly::CLSID_ItemList, tessaly::kProgIdItemList, "Model items of a package",
-                  &valdo::com::CreateComObject<tessaly::ItemList>},
+                 TESSALY_ITEM_AND_LIST(UseCase, "Use case", "Use-case list of a package"),
+                 TESSALY_CLASS(LockItemList, "User locks of a project"),
+                 TESSALY_CLASS(LockItem, "User lock of one item"),
+                 TESSALY_ITEM_AND_LIST(TestItem, "Test item of a requirement", "Test items of a requirement"),
+                 TESSALY_ITEM_AND_LIST(MemberItem, "Member assignment of a requirement",
+                                       "Member assignments of a requirement"),
+                 TESSALY_ITEM_AND_LIST(CommentItem, "Comment of a requirement", "Comments of a requirement"),
+                 TESSALY_ITEM_AND_LIST(Reference, "Reference of a requirement", "References of a requirement"),
+                 TESSALY_ITEM_AND_LIST(FileItem, "File link of a requirement", "File links of a requirement"),
+                 TESSALY_ITEM_AND_LIST(Term, "Glossary term", "Glossary of a project"),
+                 TESSALY_ITEM_AND_LIST(Member, "Project member", "Members of a project"),
+                 TESSALY_ITEM_AND_LIST(TemplateItem, "List template", "List templates of a project"),
+                 TESSALY_ITEM_AND_LIST(Item, "Model item", "Model items of a package"),
                  {tessaly::CLSID_AutoIDCounter, tessaly::kProgIdAutoIDCounter, "Requirement ID counter",
                   &valdo::com::CreateComObject<tessaly::AutoIDCounter>},
                  {tessaly::CLSID_AutoIDCounterByTL, tessaly::kProgIdAutoIDCounterByTL, "Requirement ID counter of the project",
@@ -116,10 +95,8 @@
                   &valdo::com::CreateComObject<tessaly::AutoIDCounterByHierarchy>},
                  {tessaly::CLSID_IDMapper, tessaly::kProgIdIDMapper, "Requirement lookup by outside references",
                   &valdo::com::CreateComObject<tessaly::IDMapper>},
-                 {tessaly::CLSID_RequirementLog, tessaly::kProgIdRequirementLog, "Update-log entry of a requirement",
-                  &valdo::com::CreateComObject<tessaly::RequirementLog>},
-                 {tessaly::CLSID_RequirementLogList, tessaly::kProgIdRequirementLogList, "Update log of a requirement",
-                  &valdo::com::CreateComObject<tessaly::RequirementLogList>},
+                 TESSALY_ITEM_AND_LIST(RequirementLog, "Update-log entry of a requirement",
+                                       "Update log of a requirement"),
                  {tessaly::CLSID_RequirementTXData, tessaly::kProgIdRequirementTXData, "Rich texts of a requirement",
                   &valdo::com::CreateComObject<tessaly::RequirementTXData>},
                  {tessaly::CLSID_Counter, tessaly::kProgIdCounter, "Status statistics of a package subtree",
